The change-record tests barely touch empty rectangles. Both list tests start with a rectangle at (0,0), so they would still pass if a collector wrongly united its first rectangle with the zero edges of an empty result. Nothing checks that null actions in a list are skipped, or in which order each collector walks its list. The tests should pin down that an empty entry gives way to the next rectangle, that the order of child records does not affect the merged target records being checked, and how the collectors handle nulls, order and empty rectangles. Otherwise wrong repaint areas could slip through.

The weakness is easiest to see in the two list tests. Each one puts a rectangle at (0,0,2,2) first, adds one at (8,8,10,12) later, and expects GRect(0, 0, 10, 12). An empty result rectangle is (0,0,0,0), so its edges coincide with the top left corner that the test expects. The expected value therefore cannot show whether those zero edges took part in the union.

That matters because the rule is easy to get wrong. ClipRect::Unite copies the other rectangle when the current one is empty, while GRect::Union documents that its first argument is not tested for emptiness and that its edges always count. A collector that called GRect::Union directly on a fresh result would pull every union towards the origin, and the main window would then repaint too much.

With the present values, a correct UniteSelectionRects gives (0,0,10,12), and so does one that unites from zero edges. If the first rectangle becomes (3,4,5,6), the correct answer is (3,4,10,12), whereas the faulty one still gives (0,0,10,12). Moving one rectangle off the origin in each test is enough to make the check decisive, so I do that for the selection test and for the layer test, and I correct the expected values and the selection comment to match.

The selection test can also say something about the action kind. UniteLayerRects leaves paint-mode switches out, but UniteSelectionRects never asks for the kind. I mark the action with the second selection rectangle as ChangeFxPaintMode and expect the same (3,4,10,12). If someone later copied the kind check from the layer collector into the selection collector, the result would shrink to (3,4,5,6) and the test would fail.

Both list tests build their pointer list with the same three-line loop, and the new collector cases need that list too. I move the loop into a small helper, Pointers, next to the other test helpers. The pointers refer to elements of the store, so the helper's comment says that the store must outlive the list and must not grow while the list is in use. In every test that uses the helper, the store is a local vector that no longer grows once the helper has been called on it, which meets that condition.

The order of the walk needs a different kind of input. For ordinary rectangles the union is the same in either direction, so no such list can reveal the order. Empty rectangles can, because uniting into an empty rectangle copies the other one even if that one is empty too. Among several empty rectangles, the one visited last remains.

I use that with two actions. Their selection rectangles are (1,1,1,5) and (7,7,7,9), and their layer rectangles are (2,2,2,6) and (8,8,8,10); each has zero width. UniteSelectionRects walks first to last, so it should return (7,7,7,9). UniteLayerRects walks last to first, so it should return (2,2,2,6). Giving the two targets different rectangles also shows that each collector reads its own entry from a record that holds both.

I considered recording the order in which the fake action is asked for its record instead. That would need mutable state in FakeRecordAction and would tie the test to the number of calls, which is not part of the result. Comparing the returned edges checks something that a caller actually receives, and it leaves the fake action as simple as it is.

The next case surrounds a real change with empty ones. Selection rectangles (1,1,1,5), (10,11,12,14) and (40,40,50,40) should give (10,11,12,14), because the first is replaced and the third, which has no height, adds nothing. The same three rectangles as layer entries should give the same answer, since walking from the other end only swaps the roles of the two empty ones.

Null entries are skipped by both collectors, and that deserves a check with nulls in every position that matters. I put one null before, one between and one after two real actions, so either direction of the walk meets a null at its start, in its middle and at its end. The selection union is (3,4,10,12) and the layer union is (20,21,35,36). A list that holds nothing but nulls should give an empty rectangle from both collectors.

The compound merge of targets has the same blind spot on a smaller scale. Its table has a case where an empty ClipRect() arrives after a real rectangle, but none where the empty one comes first and carries edges of its own. I add a layer entry (7,7,7,9) followed by (1,1,3,3), which must end as (1,1,3,3) and not as a union reaching to 7 or 9. A second case does the same with an empty overlay that moves into the picture key, where (2,2,6,6) must survive unchanged.

I also merge every row of that table a second time with the children in reverse, and compare size, keys and rectangles with the same expectation. This holds for each row because every expected rectangle is non-empty, so empty children neither widen it nor replace it. I would not claim that for a row made up solely of empty rectangles, where the last child would decide the edges, so I leave such a row out.

For layers, entry 0 arrives with an empty rectangle in the existing merge test, which makes it a convenient starting point. A later child with (10,11,12,13) for layer 0 must yield exactly that; zero edges taking part would give (0,0,12,13). The same child carries an empty rectangle for layer 2, whose union must stay (0,0,9,9). Alongside this, a short test calls Unite directly on both record types, so a failure there points at the entry rule itself rather than at the merging. It also checks that the pixels flag stays true when the rectangle is replaced.

All new expectations rest on the documented union rule and on the collectors' own loops, so they should hold for the program as it stands. The one thing I deliberately avoid is asserting whether a target key appears when its only input is an empty rectangle passed through MergeChild, because that still has to be checked against the merge itself. The opening comment gains a sentence on why some empty rectangles have edges of their own, since (7,7,7,9) would otherwise look like a typing mistake.

@@ -4,7 +4,8 @@
  * selection or layer rectangle. The merge tests build child records, call MergeChild on an
  * initially empty result and compare keys as well as rectangles. The list tests pass pointers to a
  * small fake action that offers a record and a kind. Indexing a record inserts a missing key, so
- * presence and size are tested before a value is read through the brackets.
+ * presence and size are tested before a value is read through the brackets. An empty rectangle with
+ * edges of its own, such as (7,7,7,9), tells which of several empty ones a result was copied from.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     return r;
 }
 
+// The list handed to a collector: pointers into the store, in its order. The store must outlive
+// the list and must not grow while the list is in use.
+std::vector<const FakeRecordAction*> Pointers(const std::vector<FakeRecordAction>& store)
+{
+    std::vector<const FakeRecordAction*> actions;
+    for (const auto& a : store)
+        actions.push_back(&a);
+    return actions;
+}
+
 }  // namespace
 
 TEST(ChangeRecord, MissingEntriesAreInsertedEmpty)
@@ -55,6 +66,27 @@
     EXPECT_TRUE(c.rect.IsEmpty());
     EXPECT_FALSE(c.pixelsChanged);
     EXPECT_TRUE(layers.Has(4));
+}
+
+TEST(ChangeRecord, UniteIntoEmptyEntryCopies)
+{
+    // (7,7,7,9) has no width and is therefore empty, yet its edges are taken over as given.
+    OperationTargetRects rects;
+    rects.Unite(TargetLayer, ClipRect(7, 7, 7, 9));
+    ASSERT_TRUE(rects.Has(TargetLayer));
+    EXPECT_EQ(static_cast<const GRect&>(rects[TargetLayer]), GRect(7, 7, 7, 9));
+    // The next rectangle replaces those edges instead of being united with them.
+    rects.Unite(TargetLayer, ClipRect(1, 1, 3, 3));
+    EXPECT_EQ(static_cast<const GRect&>(rects[TargetLayer]), GRect(1, 1, 3, 3));
+
+    // The same for a layer, whose flag stays true although its rectangle is replaced.
+    LayersChanges layers;
+    layers.Unite(2, LayerChanges(ClipRect(7, 7, 7, 9), true));
+    ASSERT_TRUE(layers.Has(2));
+    EXPECT_EQ(static_cast<const GRect&>(layers[2].rect), GRect(7, 7, 7, 9));
+    layers.Unite(2, LayerChanges(ClipRect(1, 1, 3, 3), false));
+    EXPECT_EQ(static_cast<const GRect&>(layers[2].rect), GRect(1, 1, 3, 3));
+    EXPECT_TRUE(layers[2].pixelsChanged);
 }
 
 TEST(ChangeRecord, CompoundMergeOfTargets)
@@ -77,12 +109,25 @@
         // an empty child rectangle leaves the union as it is
         {{Rects({{TargetLayer, ClipRect(1, 1, 3, 3)}}), Rects({{TargetLayer, ClipRect()}})},
          Rects({{TargetLayer, ClipRect(1, 1, 3, 3)}})},
+        // an empty entry gives way to the next rectangle, and its edges do not count
+        {{Rects({{TargetLayer, ClipRect(7, 7, 7, 9)}}),
+          Rects({{TargetLayer, ClipRect(1, 1, 3, 3)}})},
+         Rects({{TargetLayer, ClipRect(1, 1, 3, 3)}})},
+        // the same when an empty overlay meets the whole-picture rectangle
+        {{Rects({{TargetOverlay, ClipRect(30, 30, 30, 40)}}),
+          Rects({{TargetPicture, ClipRect(2, 2, 6, 6)}})},
+         Rects({{TargetPicture, ClipRect(2, 2, 6, 6)}})},
         {{}, OperationTargetRects()},
     };
     for (const auto& c : cases) {
         OperationTargetRects merged;
         for (const auto& child : c.children)
             merged.MergeChild(child);
+        // The same children, last to first, must give the same record.
+        OperationTargetRects reversed;
+        for (auto it = c.children.rbegin(); it != c.children.rend(); ++it)
+            reversed.MergeChild(*it);
+        ASSERT_EQ(reversed.size(), c.expected.size());
         // The overlay key must be absent even when an overlay was the sole input: its rectangle
         // moves to the picture key. In the first case (0,0,4,4) and (10,10,20,20) become
         // (0,0,20,20) there.
@@ -96,6 +141,9 @@
             ASSERT_TRUE(merged.Has(t));
             EXPECT_EQ(static_cast<const GRect&>(merged[t]), static_cast<const GRect&>(r))
                 << "target " << int(t);
+            ASSERT_TRUE(reversed.Has(t));
+            EXPECT_EQ(static_cast<const GRect&>(reversed[t]), static_cast<const GRect&>(r))
+                << "reversed, target " << int(t);
         }
     }
 }
@@ -130,22 +178,32 @@
     // Merging took a as input and left its own flags false, although layer 2 became true in the
     // result.
     EXPECT_FALSE(a.AnyPixelsChanged());
+
+    // Layer 0 is still empty and takes over the next rectangle; uniting with its zero edges would
+    // give (0,0,12,13). The empty rectangle for layer 2 changes nothing there.
+    LayersChanges d;
+    d[0] = LayerChanges(ClipRect(10, 11, 12, 13), false);
+    d[2] = LayerChanges(ClipRect(30, 30, 30, 40), false);
+    merged.MergeChild(d);
+    EXPECT_EQ(static_cast<const GRect&>(merged[0].rect), GRect(10, 11, 12, 13));
+    EXPECT_EQ(static_cast<const GRect&>(merged[2].rect), GRect(0, 0, 9, 9));
 }
 
 TEST(ChangeRecord, UniteSelectionRects)
 {
     // Sized once and not grown later, because the list below holds pointers into this vector.
     std::vector<FakeRecordAction> store(4);
-    store[0].rects = Rects({{TargetSelection, ClipRect(0, 0, 2, 2)}});
+    store[0].rects = Rects({{TargetSelection, ClipRect(3, 4, 5, 6)}});
     store[1].rects = Rects({{TargetLayer, ClipRect(50, 50, 60, 60)}});
     store[2].rects = Rects({{TargetSelection, ClipRect(8, 8, 10, 12)}});
     store[3].rects = Rects({{TargetPicture, ClipRect(0, 0, 100, 100)}});
-    std::vector<const FakeRecordAction*> actions;
-    for (const auto& a : store)
-        actions.push_back(&a);
-    // The two selection entries give (0,0,10,12); had the layer or picture entries counted, the
-    // right edge would be 60 or 100.
-    EXPECT_EQ(static_cast<const GRect&>(UniteSelectionRects(actions)), GRect(0, 0, 10, 12));
+    const auto actions = Pointers(store);
+    // The two selection entries give (3,4,10,12); had the layer or picture entries counted, the
+    // right edge would be 60 or 100, and the zero edges of the empty start would give (0,0,10,12).
+    EXPECT_EQ(static_cast<const GRect&>(UniteSelectionRects(actions)), GRect(3, 4, 10, 12));
+    // The kind plays no part here: a paint-mode switch that reports a selection still counts.
+    store[2].kind = ActionKind::ChangeFxPaintMode;
+    EXPECT_EQ(static_cast<const GRect&>(UniteSelectionRects(actions)), GRect(3, 4, 10, 12));
     // The vector type is written out because a bare pair of braces gives the template nothing to
     // deduce the action type from.
     EXPECT_TRUE(UniteSelectionRects(std::vector<const FakeRecordAction*>{}).IsEmpty());
@@ -154,19 +212,54 @@
 TEST(ChangeRecord, UniteLayerRectsSkipsPaintModeSwitches)
 {
     std::vector<FakeRecordAction> store(4);
-    store[0].rects = Rects({{TargetLayer, ClipRect(0, 0, 2, 2)}});
+    store[0].rects = Rects({{TargetLayer, ClipRect(3, 4, 5, 6)}});
     store[1].rects = Rects({{TargetLayer, ClipRect(0, 0, 500, 500)}});
     store[1].kind = ActionKind::ChangeFxPaintMode;
     store[2].rects = Rects({{TargetSelection, ClipRect(40, 40, 50, 50)}});
     store[3].rects = Rects({{TargetLayer, ClipRect(8, 8, 10, 12)}});
-    std::vector<const FakeRecordAction*> actions;
-    for (const auto& a : store)
-        actions.push_back(&a);
+    const auto actions = Pointers(store);
     // The 500 by 500 rectangle of the paint-mode switch and the selection entry are left out, so
     // the first and last layer rectangles alone decide the result.
-    EXPECT_EQ(static_cast<const GRect&>(UniteLayerRects(actions)), GRect(0, 0, 10, 12));
+    EXPECT_EQ(static_cast<const GRect&>(UniteLayerRects(actions)), GRect(3, 4, 10, 12));
 
     // Only paint-mode switches: nothing.
     std::vector<const FakeRecordAction*> onlySwitches{&store[1], &store[1]};
     EXPECT_TRUE(UniteLayerRects(onlySwitches).IsEmpty());
 }
+
+TEST(ChangeRecord, CollectorsSkipNullActions)
+{
+    FakeRecordAction first, last;
+    first.rects = Rects({{TargetSelection, ClipRect(3, 4, 5, 6)},
+                         {TargetLayer, ClipRect(20, 21, 25, 26)}});
+    last.rects = Rects({{TargetSelection, ClipRect(8, 8, 10, 12)},
+                        {TargetLayer, ClipRect(30, 31, 35, 36)}});
+    // A walk in either direction meets a null at its start, in its middle and at its end.
+    const std::vector<const FakeRecordAction*> actions{nullptr, &first, nullptr, &last, nullptr};
+    EXPECT_EQ(static_cast<const GRect&>(UniteSelectionRects(actions)), GRect(3, 4, 10, 12));
+    EXPECT_EQ(static_cast<const GRect&>(UniteLayerRects(actions)), GRect(20, 21, 35, 36));
+
+    const std::vector<const FakeRecordAction*> onlyNulls{nullptr, nullptr};
+    EXPECT_TRUE(UniteSelectionRects(onlyNulls).IsEmpty());
+    EXPECT_TRUE(UniteLayerRects(onlyNulls).IsEmpty());
+}
+
+TEST(ChangeRecord, CollectorsWithEmptyRects)
+{
+    // Among empty rectangles the one visited last remains, which shows the direction of the walk:
+    // selections first to last, layers last to first.
+    std::vector<FakeRecordAction> empties(2);
+    empties[0].rects = Rects({{TargetSelection, ClipRect(1, 1, 1, 5)},
+                              {TargetLayer, ClipRect(2, 2, 2, 6)}});
+    empties[1].rects = Rects({{TargetSelection, ClipRect(7, 7, 7, 9)},
+                              {TargetLayer, ClipRect(8, 8, 8, 10)}});
+    EXPECT_EQ(static_cast<const GRect&>(UniteSelectionRects(Pointers(empties))), GRect(7, 7, 7, 9));
+    EXPECT_EQ(static_cast<const GRect&>(UniteLayerRects(Pointers(empties))), GRect(2, 2, 2, 6));
+
+    // Empty rectangles on both sides of a real change do not widen it.
+    std::vector<FakeRecordAction> mixed;
+    for (const ClipRect& r : {ClipRect(1, 1, 1, 5), ClipRect(10, 11, 12, 14), ClipRect(40, 40, 50, 40)})
+        mixed.push_back({Rects({{TargetSelection, r}, {TargetLayer, r}}), ActionKind::Other});
+    EXPECT_EQ(static_cast<const GRect&>(UniteSelectionRects(Pointers(mixed))), GRect(10, 11, 12, 14));
+    EXPECT_EQ(static_cast<const GRect&>(UniteLayerRects(Pointers(mixed))), GRect(10, 11, 12, 14));
+}
